The IniReader tests check lookups, but they say little about what the reader reports that it holds. Its text and size go unchecked after a load, after a failed load and after the reader is freed, and no case has a zero byte in the file. CopyIniValue, which IniIndex shares, and ReadIniNumber are tested only through the reader, so the lower end of the int range has no case. The tests should pin these behaviours down and also show that a lookup never writes past the buffer it asks for. No existing check should be weakened.

The reader has two faces. One is lookup by section and key, and the tests treat that thoroughly. The other is the state it reports through Text(), Size() and IsEmpty(), together with IniFree() and the free functions CopyIniValue and ReadIniNumber. That second face is public too, and the header makes definite promises about it. I want those promises held by tests in the same way as the lookups.

The failed-load checks show the gap best. After a missing file, the test only asks whether Long can still be found in section 1. After an empty file and after loading a folder, it asks IsEmpty() and makes one lookup. The class keeps the text, the size and the held flag in separate members, so a load could update one and forget another. A stale Text() after an empty file, for instance, would pass a check of IsEmpty() alone.

I therefore want one question that covers all three accessors at once. Two small helpers do this: ExpectHolds compares the flag, the text and the size with an expected string, and ExpectEmpty requires the flag to be clear, the text to be empty and the size to be 0. Writing the three assertions out at each call would also work, but it would be easy to leave one out the next time somebody writes a case.

Helpers have a known cost in gtest: a failure is reported at the line inside the helper, not at the call. Several calls in one test would then look alike. Each helper takes a short phrase such as "after a missing file" and streams it into each assertion, much as the lookup loop already streams the section and key. I prefer that to SCOPED_TRACE, because it matches the message style of the surrounding checks.

In the failed-load test, ExpectEmpty takes the place of the bare IsEmpty() assertion. That assertion is still made, inside the helper, so the check only becomes stricter. The lookups that follow it stay as they are. After the missing file I keep the existing lookup and put ExpectHolds behind it, since the header says that a file that cannot be opened keeps what was held before.

IniFree() deserves its own test. It starts with a reader that has loaded nothing, loads the countries file, frees it and expects an empty reader. A lookup after the free must fail and leave an empty string, and I fill the buffer with x first so that an untouched buffer cannot pass by accident. Then the same reader loads a second file, because being freed should not prevent further use.

The second file is deliberately shorter than the first. Its content is [1], a line feed, Long=Peru and a line feed, which makes 14 bytes. With ExpectHolds the reader must report exactly those 14 characters and a size of 14. If something from the earlier file were left behind, either the text or the size would differ.

The zero byte is the promise that is easiest to break without noticing. The header says that Text() is the file's text up to its first zero byte, as every lookup sees it. I build a file from [1], a carriage return and line feed, and Long=Spain, then a zero byte, then a line end and Short=ESP with its own line end. That is 29 bytes, of which the first 15 come before the zero. Text() must be those 15 characters, Long must give Spain, and Short must not be found, even though its bytes are in the file.

I leave Size() out of that one test. The header does not say whether the size counts the bytes behind the zero, and an expectation there would be my guess and not a promise of the interface. For the same reason ExpectHolds is used only with files that contain no zero byte, where the length of the text and the length of the file agree. I also avoid asserting Path() after a failed load or a free, because its value there is not stated.

CopyIniValue can be called without a file at all. Each case gives the part of the text before the value and the part from the value onwards, so the start position is simply the length of the first part, and nobody has to count offsets by hand. I think that is clearer than a literal index, which would go wrong silently whenever a case is reworded.

The cases cover the ways a value can stop. With Long= before it and Spain followed by a line end, size 20 gives Spain, and size 5 also gives Spain because the value fits exactly. Size 2 gives Sp. A bare line feed and the end of the text both end the value as well, and a value that is empty gives an empty string whether a line end or nothing follows it. One more case, a=b, shows that an equals sign inside the value is copied like any other character. I stay at size 2 and above, since IniGetString refuses smaller sizes before anything is copied.

Both the copy cases and the existing lookup loop can also show the upper limit of what is written. The buffer needs size + 1 bytes, so the byte at index size + 1 belongs to the caller. The lookup loop already fills its 32-byte buffer with x but only compares the resulting string. A longer wipe or copy would go unnoticed there today. Checking that out[c.size + 1] is still x catches it: for size 2 that is index 3, and for size 20 it is index 21, both inside the buffer.

For ReadIniNumber I want both ends of the range and their direct neighbours. The text 2147483647 must come back unchanged and 2147483648 must be held at 2147483647. On the other side, -2147483648 is the lowest int, and -2147483649 and -99999999999 must both be held there. In the source I write that lowest value as -2147483647 - 1, because 2147483648 does not fit an int and negating it would not give an int literal. An empty text and a lone minus sign hold no number and give 0, and a 7 followed by a line end and another key gives 7.

The comment at the top has to follow. It says that each test writes a file and loads it, which is no longer so once two tests call the free functions directly. I reword that sentence to speak of the tests of the reader, and name freeing, zero bytes and the direct calls among the topics. All of this rests on the behaviour that the header already states, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Pins down how IniReader finds and copies values. Each test writes a small file into its own
- * temporary folder, loads it and then queries by section and key. A lookup finds the section
+ * Pins down how IniReader finds and copies values. A test of the reader writes small files into its
+ * own temporary folder, loads them and then queries by section and key. A lookup finds the section
  * heading and searches the raw text from there to the end of the file, so a key missing from its
  * section can be answered by a later one. The remaining tests cover value endings, number parsing,
- * failed loads and long names.
+ * failed loads, freeing, zero bytes and long names. CopyIniValue and ReadIniNumber are also called
+ * directly, without a file.
  */
 #include "shared/ini_reader.h"
 
@@ -29,6 +30,22 @@
     bool found;
     const char* value;
 };
+
+// The reader keeps its text, its size and its held flag apart, so both helpers ask for all three.
+// `when` names the step in a failure message. The text must hold no zero byte.
+void ExpectHolds(const IniReader& reader, const std::string& text, const char* when)
+{
+    EXPECT_FALSE(reader.IsEmpty()) << when;
+    EXPECT_EQ(reader.Text(), text) << when;
+    EXPECT_EQ(reader.Size(), text.size()) << when;
+}
+
+void ExpectEmpty(const IniReader& reader, const char* when)
+{
+    EXPECT_TRUE(reader.IsEmpty()) << when;
+    EXPECT_EQ(reader.Text(), "") << when;
+    EXPECT_EQ(reader.Size(), 0u) << when;
+}
 
 TEST(IniReader, LookupsSearchTheRawText)
 {
@@ -52,6 +69,8 @@
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(reader.IniGetString(c.section, c.key, out, c.size), c.found) << c.section << "/" << c.key;
         EXPECT_STREQ(out, c.value) << c.section << "/" << c.key;
+        // The call may use size + 1 bytes, so the filler right behind them must survive.
+        EXPECT_EQ(out[c.size + 1], 'x') << c.section << "/" << c.key;
     }
     EXPECT_EQ(reader.IniGetInt("1", "Data1"), 0);
 }
@@ -97,6 +116,45 @@
         EXPECT_EQ(reader.IniGetInt("n", key), value) << key;
 }
 
+TEST(IniReader, CopyIniValueStopsAtTheLineEndTheTextEndOrTheSize)
+{
+    struct CopyCase {
+        const char* before;  // the value starts right behind this part of the text
+        const char* rest;
+        int size;
+        const char* value;
+    };
+    const CopyCase cases[] = {
+        {"[1]\r\nLong=", "Spain\r\nShort=ESP\r\n", 20, "Spain"},
+        {"Long=", "Spain\nShort=ESP\n", 20, "Spain"},
+        {"Long=", "Spain", 20, "Spain"},
+        {"Long=", "Spain\r\n", 5, "Spain"},  // fits exactly
+        {"Long=", "Spain\r\n", 2, "Sp"},
+        {"Long=", "a=b\r\n", 20, "a=b"},
+        {"Data1=", "\r\nLong=Italy\r\n", 20, ""},
+        {"Data1=", "", 20, ""},
+    };
+    for (const CopyCase& c : cases) {
+        char out[32];
+        std::memset(out, 'x', sizeof out);
+        CopyIniValue(std::string(c.before) + c.rest, std::strlen(c.before), out, c.size);
+        EXPECT_STREQ(out, c.value) << c.before << c.rest << " size " << c.size;
+        EXPECT_EQ(out[c.size + 1], 'x') << c.before << c.rest << " size " << c.size;
+    }
+}
+
+TEST(IniReader, ReadIniNumberIsHeldAtBothEndsOfTheIntRange)
+{
+    // 2147483648 does not fit an int, so the lowest int is written as a difference.
+    const int lowest = -2147483647 - 1;
+    const std::pair<const char*, int> cases[] = {
+        {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483648", lowest},
+        {"-2147483649", lowest}, {"-99999999999", lowest}, {"", 0}, {"-", 0}, {"7\r\nShort=9", 7},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(ReadIniNumber(text), number) << text;
+}
+
 TEST(IniReader, SectionNameMustMatchWhole)
 {
     TempFolder folder;
@@ -118,11 +176,12 @@
     // A missing file keeps what was held.
     EXPECT_FALSE(reader.IniLoad((folder.Path() + "/missing.ini").c_str()));
     EXPECT_TRUE(reader.IniGetString("1", "Long", out, 20));
+    ExpectHolds(reader, Countries, "after a missing file");
 
     // An empty file, and a short read (a folder opens, claims a length and gives nothing),
     // empty the reader.
     EXPECT_FALSE(reader.IniLoad(folder.Write("empty.ini", "").c_str()));
-    EXPECT_TRUE(reader.IsEmpty());
+    ExpectEmpty(reader, "after an empty file");
     EXPECT_FALSE(reader.IniGetString("1", "Long", out, 20));
     EXPECT_STREQ(out, "");
 
@@ -130,8 +189,46 @@
     // otherwise prove nothing.
     ASSERT_TRUE(reader.IniLoad(folder.Write("a.ini", Countries).c_str()));
     EXPECT_FALSE(reader.IniLoad(folder.Path().c_str()));
-    EXPECT_TRUE(reader.IsEmpty());
+    ExpectEmpty(reader, "after a short read");
     EXPECT_EQ(reader.IniGetInt("1", "Long"), 0);
+}
+
+TEST(IniReader, FreeEmptiesTheReaderAndAllowsAnotherLoad)
+{
+    TempFolder folder;
+    IniReader reader;
+    ExpectEmpty(reader, "before any load");
+    ASSERT_TRUE(reader.IniLoad(folder.Write("countries.ini", Countries).c_str()));
+    ExpectHolds(reader, Countries, "after the first load");
+
+    reader.IniFree();
+    ExpectEmpty(reader, "after the free");
+    char out[21];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_FALSE(reader.IniGetString("1", "Long", out, 20));
+    EXPECT_STREQ(out, "");
+
+    // Shorter than the first file, so anything left over from that one would show.
+    const std::string shorter = "[1]\nLong=Peru\n";
+    ASSERT_TRUE(reader.IniLoad(folder.Write("shorter.ini", shorter).c_str()));
+    ExpectHolds(reader, shorter, "after the second load");
+}
+
+TEST(IniReader, TextEndsAtTheFirstZeroByte)
+{
+    TempFolder folder;
+    IniReader reader;
+    const std::string seen = "[1]\r\nLong=Spain";
+    const std::string bytes = seen + '\0' + "\r\nShort=ESP\r\n";
+    ASSERT_TRUE(reader.IniLoad(folder.Write("zero.ini", bytes).c_str()));
+    EXPECT_FALSE(reader.IsEmpty());
+    EXPECT_EQ(reader.Text(), seen);
+    char out[21];
+    ASSERT_TRUE(reader.IniGetString("1", "Long", out, 20));
+    EXPECT_STREQ(out, "Spain");
+    // Short= is in the file, but behind the zero byte.
+    EXPECT_FALSE(reader.IniGetString("1", "Short", out, 20));
+    EXPECT_STREQ(out, "");
 }
 
 TEST(IniReader, DeepPathsAndLongNamesDoNotOverflow)
